The X11 platform contract leans on `serve_until` to serve the main loop and to know when to stop waiting, but nothing tests that wait. If it returned false without serving the loop, a contract case that expects no callback would still pass. Its total limit is fixed at `kXBound`, too long to exercise in a test.

Please add tests that the wait serves nothing when the condition already holds, serves turns until it holds, gives up on a quiet loop, and gives up on a loop that stays busy. The contract's own limits must stay as they are.

`serve_until` is the piece of this program that every contract case on X11 depends on. It serves the main loop a turn at a time, stops when `done` holds, and otherwise gives up on one of two conditions: a second in which no turn served anything, or `kXBound` in total. Both suites, `X11` and `X11WithWindowManager`, are registered with it, yet no test here checks the function itself.

That matters because some of the contract is negative. The contract says, for instance, that a dropped window calls nothing back, and such a case probably waits and then checks that no callback arrived. If the wait gave up before its first turn, the case would pass without having tested anything. The opposite mistake costs time: if the quiet limit stopped working, each negative wait would last until `kXBound`, which is 20 seconds.

The obstacle to testing it is that both limits are fixed inside the function. The quiet limit is a local constant of 1000 ms, and the deadline is always `Clock::now() + kXBound`. A test for a loop that never goes quiet would therefore take 20 seconds. I want the limits to be values that a test can shorten, while the contract keeps the present ones.

The obvious move is a third parameter on `serve_until` with a default, but it does not work here. `run_until` is a `std::function` taking the platform and `done`, and a default argument is lost when a function is converted to it, so the two registrations would stop compiling. Instead I move the loop into `serve_within`, which takes a `Patience` holding the two limits, and keep `serve_until` as a two-argument function that passes `Patience{}`. The defaults are `kXBound` and 1000 ms, so the registrations need no change and the contract waits exactly as long as before.

To keep the loop busy I use an eventfd created with a count of 1 that nobody reads. It stays readable, and the dispatcher's watches are level-triggered, so its callback should run again on each turn. `BusyLoop` owns the descriptor and the watch, counts the callbacks, and unwatches before it closes the descriptor, because the dispatcher requires a watched descriptor to stay open. Each test that uses it declares it after the platform, so it is destroyed while the loop still exists. If the watch cannot be made, the test fails with that error's report. I prefer this to posting work through an executor, since one descriptor gives both a busy loop and a count of served turns.

Take a `done` that always answers false on a busy loop. Under the present lines, `last_served` is renewed on each turn, `now - last_served` stays far below 1000 ms, and the function returns false only after 20,000 ms. With `in_all` set to 300 ms, the same loop reaches its deadline after about 300 ms and returns false, and the count shows that turns were served meanwhile. On a quiet loop with `quiet` set to 300 ms, turns of up to 100 ms pass unserved until 300 ms have gone by since the last served one, where the present lines would need 1000 ms.

Four tests pin this down. A condition that already holds must give true with a count of zero, because `done` is asked before the first turn. A condition that needs three served callbacks must give true. A quiet loop must give false in less than `kXBound`, which shows that the quiet limit ended the wait and not the total one. A busy loop must give false with a count above zero, which rules out a wait that gives up without serving.

I keep the time checks loose on purpose. A turn can wait up to 100 ms, so the function may overrun either limit by about that much, and a loaded machine can add more. The quiet test therefore compares only with `kXBound`, and the busy test checks no upper time at all. The quiet test also assumes that a platform without windows settles down, possibly after some events from its start; those only renew `last_served` and delay the end a little.

@@ -1,6 +1,10 @@
 // The contract every platform keeps, on the test's private X server.
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "x11_test_support.h"
@@ -37,22 +41,33 @@
   return std::shared_ptr<zuda::platform::Platform>(managed, managed->platform.get());
 }
 
-// Serves the main loop a turn at a time until `done` holds. Gives up once
-// nothing has reached the loop for a second (a dropped window that stays
-// quiet), or after kXBound in all.
-bool serve_until(zuda::platform::Platform& platform, const std::function<bool()>& done) {
+// How long a wait on the main loop goes on while its condition does not hold.
+struct Patience {
+  std::chrono::milliseconds in_all = kXBound;
+  // Since something last reached the loop.
+  std::chrono::milliseconds quiet{1'000};
+};
+
+// Serves the main loop a turn at a time until `done` holds or `patience` runs
+// out; answers `done()`.
+bool serve_within(zuda::platform::Platform& platform, const std::function<bool()>& done, Patience patience) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kTurn{100};
-  constexpr std::chrono::milliseconds kQuiet{1'000};
   zuda::platform::LinuxDispatcher& loop = static_cast<LinuxPlatform&>(platform).main_loop();
-  const auto deadline = Clock::now() + kXBound;
+  const auto deadline = Clock::now() + patience.in_all;
   auto last_served = Clock::now();
   while (!done()) {
     const auto now = Clock::now();
-    if (now >= deadline || now - last_served >= kQuiet) return done();
+    if (now >= deadline || now - last_served >= patience.quiet) return done();
     if (loop.run_once(kTurn)) last_served = Clock::now();
   }
   return true;
+}
+
+// The contract's wait. Gives up once nothing has reached the loop for a second
+// (a dropped window that stays quiet), or after kXBound in all.
+bool serve_until(zuda::platform::Platform& platform, const std::function<bool()>& done) {
+  return serve_within(platform, done, Patience{});
 }
 
 [[maybe_unused]] const bool kX11Contract = (zuda::testing::register_platform_contract({
@@ -67,5 +82,59 @@
                                             }),
                                             true);
 
+// Keeps a main loop busy with a descriptor that is always readable, and counts
+// how often it was served. Goes before the loop.
+class BusyLoop {
+ public:
+  explicit BusyLoop(zuda::platform::LinuxDispatcher& loop) : loop_(loop) {
+    if (!watch_) ADD_FAILURE() << watch_.error().report();
+  }
+  ~BusyLoop() {
+    if (watch_) loop_.unwatch(*watch_);
+    ::close(fd_);
+  }
+  BusyLoop(const BusyLoop&) = delete;
+  BusyLoop& operator=(const BusyLoop&) = delete;
+
+  int served() const { return served_; }
+
+ private:
+  zuda::platform::LinuxDispatcher& loop_;
+  int fd_ = ::eventfd(1, EFD_CLOEXEC);
+  int served_ = 0;
+  xstd::Result<zuda::platform::LinuxDispatcher::WatchId> watch_ = loop_.watch(fd_, {}, [this](auto) { ++served_; });
+};
+
+TEST(X11ContractWait, ServesNothingWhenDoneAlreadyHolds) {
+  const auto platform = open_contract_platform();
+  ASSERT_NE(platform, nullptr);
+  BusyLoop busy(platform->main_loop());
+  EXPECT_TRUE(serve_until(*platform, [] { return true; }));
+  EXPECT_EQ(busy.served(), 0);
+}
+
+TEST(X11ContractWait, ServesTurnsUntilDoneHolds) {
+  const auto platform = open_contract_platform();
+  ASSERT_NE(platform, nullptr);
+  BusyLoop busy(platform->main_loop());
+  EXPECT_TRUE(serve_until(*platform, [&] { return busy.served() >= 3; }));
+}
+
+TEST(X11ContractWait, GivesUpOnAQuietLoop) {
+  const auto platform = open_contract_platform();
+  ASSERT_NE(platform, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serve_within(*platform, [] { return false; }, {.quiet = std::chrono::milliseconds{300}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kXBound);
+}
+
+TEST(X11ContractWait, GivesUpOnALoopThatStaysBusy) {
+  const auto platform = open_contract_platform();
+  ASSERT_NE(platform, nullptr);
+  BusyLoop busy(platform->main_loop());
+  EXPECT_FALSE(serve_within(*platform, [] { return false; }, {.in_all = std::chrono::milliseconds{300}}));
+  EXPECT_GT(busy.served(), 0);
+}
+
 }  // namespace
 }  // namespace zuda_x11
